On a processor with SHA extensions, the portable SHA-256 rounds get far less testing than the accelerated ones. They are checked at a handful of lengths, always hashed whole and never streamed. A fault in them would reach only machines without the extensions.

Run every check in this test file both with the extensions, where present, and with the portable rounds, and restore the setting after each test. The nine selected lengths up to 4096 bytes should also be streamed in 1000-byte pieces. Test names should show which rounds ran; changed names are acceptable, but no existing check may be lost.

The plain SHA-256 code has two ways to hash a block: the processor's SHA extensions, or portable rounds. `SetSha256ExtensionsForTesting` chooses between them for the blocks hashed after the call and returns whether the extensions were on before. Only `PortableRoundsAgreeWithOpenSSL` turns them off. Its own comment says that a processor with the extensions never runs the portable rounds otherwise, so on such a machine that one test is their whole coverage.

That coverage is thin. The test takes nine lengths, 0, 3, 55, 56, 64, 119, 120, 300 and 4096, and calls `PlainSha256` once for each. It never uses `PlainSha256Hasher`, so streaming over the portable rounds is not checked there. `AgreesWithOpenSSL`, by contrast, goes through every length from 0 to 300, whole and in uneven pieces, but with whatever setting the process has. `KnownVectors` and `SmallAndLargeRoutesAgree` leave the setting alone in the same way.

The direct remedy is to make the setting a test parameter. If `PlainSha256Test` becomes a `TestWithParam<bool>` fixture, `SetUp` applies the parameter and `TearDown` puts the earlier setting back. Each test then runs once per value with its body unchanged. I could instead put a loop over both settings inside each test, but that would re-indent long bodies, and a failure message would not say which rounds were active unless I added that everywhere. Copying more cases into the portable test would leave two lists to keep in step.

The restore also becomes safer. At present it is the last statement of the portable test, which is enough there because `EXPECT_EQ` does not leave the function. A fatal assertion returns early and would skip such a line, leaving the extensions off for later tests. GoogleTest still calls `TearDown` after a fatal failure in the test body, so the fixture covers both kinds of assertion.

Once every test runs on both settings, a separate portable test has no purpose under that name, and its comment becomes false. Its lengths are still worth keeping, because 4096 lies beyond the 300 where `AgreesWithOpenSSL` stops. I therefore keep the list and the whole-input check, let the fixture choose the rounds, and rename the test `ManyBlocksAgreeWithOpenSSL`. The portable instance makes all the comparisons that the old test made. I also stream each of these inputs in pieces of 1000 bytes. Since 1000 is 15 blocks of 64 bytes plus 40, a second piece starts in the middle of a block and still spans several whole blocks, which is a useful case for the buffering.

Take a length of 57 on a machine with the extensions. Today the portable list goes from 56 to 64, so the portable rounds never see 57 bytes. With the parameter, the `Portable` instance of `AgreesWithOpenSSL` reaches `n == 57` and compares it with OpenSSL, whole and in pieces. For 4096 bytes, the present test makes one call to `PlainSha256`. The new one makes that call, then feeds a hasher from offsets 0, 1000, 2000, 3000 and 4000, the last piece being 96 bytes, and expects the same digest. At length 0 the streaming loop makes no `Update` call, so `Finish` must give the digest of the empty input.

On a processor without the extensions, asking for them has no effect, so both instances use the portable rounds. That repeats work but expects nothing untrue, and I prefer it to a skip that would need its own detection. In `SmallAndLargeRoutesAgree` the setting matters only where `base::Sha256` and `Sha256Hasher` use the plain code. Inputs handed to OpenSSL are simply checked twice, which is harmless.

The visible effect is on test names. They gain the `Rounds/` prefix and an `Extensions` or `Portable` suffix, so a filter that gives an old full name no longer matches; whether any build script has such a filter still has to be checked. The suffix is worth that, because a failure then names the rounds at fault. The hashing code and its header stay as they are.

@@ -26,7 +26,25 @@
   return d;
 }
 
-TEST(PlainSha256Test, KnownVectors) {
+// Every test runs twice: with the processor's SHA extensions (where present)
+// and with the portable rounds, which a processor with the extensions never
+// runs otherwise. The setting found is put back after each test.
+class PlainSha256Test : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { was_ = SetSha256ExtensionsForTesting(GetParam()); }
+  void TearDown() override { SetSha256ExtensionsForTesting(was_); }
+
+ private:
+  bool was_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, PlainSha256Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Extensions"
+                                                         : "Portable");
+                         });
+
+TEST_P(PlainSha256Test, KnownVectors) {
   struct Case {
     std::string input;
     const char* want;
@@ -51,7 +69,7 @@
 
 // Every length across the padding boundaries and several blocks, fed whole
 // and in uneven pieces, agrees with OpenSSL's digest.
-TEST(PlainSha256Test, AgreesWithOpenSSL) {
+TEST_P(PlainSha256Test, AgreesWithOpenSSL) {
   std::mt19937 rng(7);
   std::string data;
   for (size_t n = 0; n <= 300; ++n) {
@@ -72,25 +90,29 @@
   }
 }
 
-// The portable rounds, which a processor with SHA extensions never runs
-// otherwise, give OpenSSL's digest too.
-TEST(PlainSha256Test, PortableRoundsAgreeWithOpenSSL) {
-  const bool was = SetSha256ExtensionsForTesting(false);
+// Inputs of up to 64 whole blocks, in one call and in pieces that span many
+// blocks but end inside one, give OpenSSL's digest too.
+TEST_P(PlainSha256Test, ManyBlocksAgreeWithOpenSSL) {
   std::mt19937 rng(5);
   std::string data;
   for (size_t n : {size_t{0}, size_t{3}, size_t{55}, size_t{56}, size_t{64},
                    size_t{119}, size_t{120}, size_t{300}, size_t{4096}}) {
     data.resize(n);
     for (char& ch : data) ch = static_cast<char>(rng());
-    EXPECT_EQ(PlainSha256(data), OpenSSLSha256(data)) << n;
+    const Sha256Digest want = OpenSSLSha256(data);
+    EXPECT_EQ(PlainSha256(data), want) << n;
+    PlainSha256Hasher h;
+    for (size_t i = 0; i < n; i += 1000) {
+      h.Update(std::string_view(data).substr(i, 1000));
+    }
+    EXPECT_EQ(h.Finish(), want) << n;
   }
-  SetSha256ExtensionsForTesting(was);
 }
 
 // base::Sha256 and Sha256Hasher hand small inputs to the plain code and
 // large ones to OpenSSL; around the switch, and with a stream that crosses
 // it part-way, every route gives OpenSSL's digest.
-TEST(PlainSha256Test, SmallAndLargeRoutesAgree) {
+TEST_P(PlainSha256Test, SmallAndLargeRoutesAgree) {
   std::mt19937 rng(11);
   for (size_t n : {size_t{0}, size_t{4095}, size_t{4096}, size_t{4097},
                    size_t{8192}, size_t{100000}}) {
